Confirming a reviewed synchronisation applies the chosen versions in the order in which the conflicts are listed. That order says nothing about which rows refer to which. When the user chooses deletion for a parent record and its child, the parent can be deleted first. The server then refuses it, and repeating the same confirmation fails in the same way.

Confirmation should add rows first, then overwrite, then delete, each in the replicated tables' own order for that work. What each choice does to its record, the conflict list and its indexes must stay the same. A failure names the first record refused in the new order.

At present confirm() sets a savepoint on both sides and then walks conflicts_ from the first entry to the last, calling applyChoice for each record. applyChoice compares the two versions of the record and issues its statements immediately. Nothing between the list and the server considers how the records relate to one another.

The list is filled while the passes run, so its order reflects when each conflict was met. The table descriptors already know the order that matters: each SyncTableDescriptor carries orderNew, orderChanged and orderDeleted, and its documentation says that parents come before their children when rows are added and after them when rows are deleted. The passes use these places through phaseOrder, but the confirmation ignores them.

The failure is easiest to see with deletions. Suppose a parent record is entry 0 and its child is entry 1, both edited on the main side and deleted on the district side, and the user chooses the district version for both. For each record the chosen operation is kOperationDelete and the other is kOperationEdit, so the present code deletes the row on both sides. It does so for entry 0 first, while the child still refers to the parent. If the schema has a foreign key between the two tables, which the descriptors' ordering strongly suggests, the server refuses that statement.

The refusal is worse than an ordinary error because repeating it does not help. By the contract of confirm(), a refused statement undoes the confirmation's writes and keeps the list and the choices. The next attempt therefore sends the same statements in the same order and meets the same refusal. The user has made a consistent set of choices and can finish only by giving some of them up.

Insertions have the mirror problem. When the other side lacks a record and the chosen version is an edit, the row is inserted there whole. If a child is listed before its parent and both are missing on the other side, the child's insert runs first and refers to a row that does not exist yet.

The fix rests on the fact that every choice amounts to at most one kind of work: the row is inserted on the other side, overwritten there, or deleted. These are exactly the three values of Phase, so I reuse that type instead of inventing a parallel one. A helper, choiceWork, returns the phase whose work the choice needs, or an empty optional when both sides are to stay as they are.

I want that decision in one place. If the sorting code repeated the comparisons of chosen.operation and other.operation beside the ones in applyChoice, the two copies could drift apart, and a record could be sorted as one kind of work and executed as another. So applyChoice asks choiceWork as well and then only switches over the result. This is why the body of applyChoice is rewritten and not merely called in a different order.

confirmationOrder then builds the sequence. It skips records without work, notes the phase and the table's place in that phase for the rest, and sorts by phase and then by place. Phase declares NewRows, ChangedRows and DeletedRows in that order, so comparing its values gives inserts, then overwrites, then deletes. That sequence is right across kinds of work too: an overwritten child may point to a newly inserted parent, and a child may be moved off a parent that is about to be deleted.

Take the deletion example with invented places: the parent's table has orderDeleted 9 and the child's has 4. Today the statements go out for entry 0 and then for entry 1, so the parent goes first. With the new order both records fall under DeletedRows, 4 sorts before 9, and the child is deleted on both sides before the parent. For the insertion example, a child with orderNew 8 listed ahead of a parent with orderNew 3 is inserted second instead of first.

Sorting conflicts_ itself would be shorter, but it would be wrong. choose and toggle take an index into that vector, findConflict returns one, and the review grids use those indexes to find partner rows. After a refused confirmation the list stays open for review, so moving its elements would make the user's ticks land on other records. I therefore sort pointers to the conflicts and leave the vector alone. The pointers stay valid through the loop because nothing in it changes conflicts_.

Another possibility is to keep the list order and retry refused records until a round makes no progress. That would need a savepoint for each record on both sides, and it would hide real refusals behind repeated attempts. Postponing the key checks is not available either, since Firebird checks foreign keys as each statement runs. The catalogue already holds the answer, so using it is both simpler and predictable.

The effect on a single record has to remain what it is. An edit chosen over an edit or a deletion still marks the chosen side and writes the other, as does an untouched row chosen over a deletion. An edit chosen over a missing row still inserts the whole row and then marks the source. The three deletion cases become one: delete on each side where the row exists. A missing chosen version therefore deletes only on the other side, and a missing other version only on the chosen side. Combinations that do nothing now, such as an edit chosen over an unchanged row, still do nothing. Both writes also bind their values through one small lambda that looks each column up by name, so the insert no longer relies on a running index.

Two consequences deserve attention. The sort is stable, so records of the same table with the same kind of work keep their listed order. The other is visible to callers: when several records would be refused, failedRecord() and userMessage() describe the first one refused in the new order, which may differ from the first one in the list. toggle also takes its opposite side from the new helper, since the same conditional expression would otherwise be spelled out again for the decision; its behaviour does not change.

A test should set up a parent and a child that conflict as edit against deletion, choose the deletion for both, and expect confirm() to succeed with both rows gone from both databases. A second test should have the parent and the child missing on the other side, with the edit chosen for both, and expect both rows to arrive. A third could move a child to another parent while the old parent is deleted. It is also worth checking that conflicts() keeps its order after a refused confirmation, because the grids depend on that.

@@ -6,6 +6,8 @@
 #include "platform/db/Transaction.h"
 #include "platform/db/TwoPhase.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace land::sync {
@@ -35,6 +37,8 @@
     static std::function<void(int, Phase)> hook;
     return hook;
 }
+
+Side opposite(Side side) { return side == Side::Main ? Side::District : Side::Main; }
 
 } // namespace
 
@@ -185,8 +189,7 @@
 void SyncRun::toggle(std::size_t index, Side clicked)
 {
     Conflict& c = conflicts_.at(index);
-    const Side other = clicked == Side::Main ? Side::District : Side::Main;
-    c.chosen = c.chosen == clicked ? other : clicked;
+    c.chosen = c.chosen == clicked ? opposite(clicked) : clicked;
 }
 
 int SyncRun::findConflict(const QString& tableName, const QString& idText, Side side) const
@@ -200,56 +203,113 @@
     return -1;
 }
 
+namespace {
+
+// What a record's choice amounts to, named by the phase that does the same work in a run:
+// the row is inserted on the other side (NewRows), overwritten there (ChangedRows) or
+// deleted (DeletedRows). None: both sides stay as they are for the next run.
+std::optional<Phase> choiceWork(const Conflict& c)
+{
+    const ConflictVersion& chosen = c.version(c.chosen);
+    const ConflictVersion& other = c.version(opposite(c.chosen));
+    const bool chosenEdited = chosen.operation == kOperationEdit;
+    const bool chosenDeleted = chosen.operation == kOperationDelete;
+    const bool otherEdited = other.operation == kOperationEdit;
+    const bool otherDeleted = other.operation == kOperationDelete;
+
+    if (!chosen.exists) {
+        // The record is gone on the chosen side, so a deletion waiting on the other side
+        // completes; anything else keeps both sides.
+        if (otherDeleted) return Phase::DeletedRows;
+        return std::nullopt;
+    }
+    if (!other.exists) {
+        if (chosenEdited) return Phase::NewRows;
+        if (chosenDeleted) return Phase::DeletedRows;
+        return std::nullopt;
+    }
+    if (chosenEdited && (otherEdited || otherDeleted)) return Phase::ChangedRows;
+    if (chosen.operation.isEmpty() && otherDeleted) return Phase::ChangedRows;
+    if (chosenDeleted && (otherEdited || other.operation.isEmpty())) return Phase::DeletedRows;
+    return std::nullopt;
+}
+
+int placeInPhase(const SyncTableDescriptor& table, Phase phase)
+{
+    switch (phase) {
+    case Phase::NewRows: return table.orderNew;
+    case Phase::ChangedRows: return table.orderChanged;
+    case Phase::DeletedRows: return table.orderDeleted;
+    }
+    return 0;
+}
+
+// The records whose choice writes something, in the order a run would write them: phase by
+// phase, each in its own walk of the tables. The list itself keeps its order, as the grids
+// know the records by their index.
+std::vector<const Conflict*> confirmationOrder(const std::vector<Conflict>& conflicts)
+{
+    struct Step {
+        Phase phase;
+        int place;
+        const Conflict* conflict;
+    };
+    std::vector<Step> steps;
+    for (const Conflict& c : conflicts)
+        if (const auto work = choiceWork(c)) steps.push_back({*work, placeInPhase(*c.table, *work), &c});
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+        return a.phase != b.phase ? a.phase < b.phase : a.place < b.place;
+    });
+    std::vector<const Conflict*> ordered;
+    ordered.reserve(steps.size());
+    for (const Step& s : steps) ordered.push_back(s.conflict);
+    return ordered;
+}
+
+} // namespace
+
 void SyncRun::applyChoice(const Conflict& c)
 {
+    const std::optional<Phase> work = choiceWork(c);
+    if (!work) return;
     const SyncTableDescriptor& table = *c.table;
-    const Side otherSide = c.chosen == Side::Main ? Side::District : Side::Main;
     const ConflictVersion& chosen = c.version(c.chosen);
-    const ConflictVersion& other = c.version(otherSide);
+    const ConflictVersion& other = c.version(opposite(c.chosen));
     db::Transaction& chosenTx = c.chosen == Side::Main ? *mainTx_ : *districtTx_;
     db::Transaction& otherTx = c.chosen == Side::Main ? *districtTx_ : *mainTx_;
-    const QString& C = chosen.operation;
-    const QString& O = other.operation;
+    const auto bindChosen = [&table, &chosen](db::Query& q, const SyncColumn& col) {
+        const auto at = static_cast<std::size_t>(table.columnIndex(col.name));
+        q.setParam(paramName(col), writtenValue(col, chosen.values[at]));
+    };
     const auto byId = [&c](db::Transaction& tx, const QString& sql) {
         db::Query q(tx, sql);
         q.setParam(QStringLiteral("P_ID"), c.id);
         q.execute();
     };
 
-    if (!chosen.exists) {
-        // No row on the chosen side: the record is gone there, so a deletion waiting on the
-        // other side completes; anything else keeps both sides for the next run.
-        if (O == kOperationDelete) byId(otherTx, deleteSql(table));
-        return;
-    }
-    if (!other.exists) {
+    switch (*work) {
+    case Phase::NewRows: {
         // The other side lacks the record: the chosen version travels whole.
-        if (C == kOperationEdit) {
-            db::Query insert(otherTx, insertSql(table));
-            for (std::size_t i = 0; i < table.Columns.size(); ++i) {
-                const SyncColumn& col = table.Columns[i];
-                if (col.kind != LiteralKind::Constant)
-                    insert.setParam(paramName(col), writtenValue(col, chosen.values[i]));
-            }
-            insert.execute();
-            byId(chosenTx, markSql(table));
-        } else if (C == kOperationDelete) {
-            byId(chosenTx, deleteSql(table));
-        }
-        return;
-    }
-    if ((C == kOperationEdit && (O == kOperationEdit || O == kOperationDelete)) ||
-        (C.isEmpty() && O == kOperationDelete)) {
+        db::Query insert(otherTx, insertSql(table));
+        for (const SyncColumn& col : table.Columns)
+            if (col.kind != LiteralKind::Constant) bindChosen(insert, col);
+        insert.execute();
+        byId(chosenTx, markSql(table));
+        break;
+    }
+    case Phase::ChangedRows: {
         byId(chosenTx, markSql(table));
         db::Query write(otherTx, conflictWriteSql(table));
-        for (const SyncColumn* col : table.ConflictText())
-            write.setParam(paramName(*col),
-                           writtenValue(*col, chosen.values[static_cast<std::size_t>(table.columnIndex(col->name))]));
+        for (const SyncColumn* col : table.ConflictText()) bindChosen(write, *col);
         write.setParam(QStringLiteral("P_ID"), c.id);
         write.execute();
-    } else if (C == kOperationDelete && (O == kOperationEdit || O.isEmpty())) {
-        byId(chosenTx, deleteSql(table));
-        byId(otherTx, deleteSql(table));
+        break;
+    }
+    case Phase::DeletedRows:
+        // A side that lacks the record has nothing left to delete.
+        if (chosen.exists) byId(chosenTx, deleteSql(table));
+        if (other.exists) byId(otherTx, deleteSql(table));
+        break;
     }
 }
 
@@ -267,11 +327,13 @@
         // that a repeated one applies every choice once.
         onBoth(QStringLiteral("SAVEPOINT CONFIRMATION"));
         try {
-            for (const Conflict& c : conflicts_) {
+            // Not in the list's order: a parent goes in before its children and is deleted
+            // after them, as in the passes.
+            for (const Conflict* c : confirmationOrder(conflicts_)) {
                 try {
-                    applyChoice(c);
+                    applyChoice(*c);
                 } catch (const std::exception& e) {
-                    fail(SyncFailure::ofRow(*c.table, c.id, e));
+                    fail(SyncFailure::ofRow(*c->table, c->id, e));
                     throw;
                 }
             }
